The JSON statistics give each analog input one mean and standard deviation over all the checks, each day its passed and failed counts, and each station its total of failed checks. The program already holds more than that. A script should also be able to read how each input's readings spread over the voltage range, how each input's mean and deviation move from day to day, and which connections fail at each station compared with the rest of the lab. Without this, a drifting input or a worn cable stays hidden until it is serious. Everything the JSON gives today must keep its names, shape and values.

figuresJson is the script's view of HistoryFigures, and it is much narrower than the structure it renders. For each analog input it writes readings, mean, sd, min, max and out_of_range over all the checks. For each station it writes the name, checks and failed. The comment above the returned document says outright that a day carries only its counts and not its readings. Three things that the figures hold are therefore lost to a script: voltBins, the volts of each DayFigures, and the connections array of each StationFigures.

The first loss matters because a mean and a deviation cannot tell a wide spread from two separate groups. Suppose input 1 reads 4.92 V thirty times and 4.31 V ten times. The present lines give 40 readings, a mean of 4.7675, an sd of about 0.264, a min of 4.31, a max of 4.92 and 10 out of range. The mean lies inside the pass window although no card ever read anything near it, and nothing says that a quarter of the readings share one low value.

With the bins in the JSON, the same input gets two rows. One goes from 4.3 to 4.35 with 10 readings and a share of 0.25, and the other goes from 4.9 to 4.95 with 30 readings and a share of 0.75. The bins already exist at a twentieth of a volt, so I write out each bin's two edges and its count. I give the edges in volts instead of the bin number, because a script should not have to know kVoltBinsPerVolt. Bins without readings get no row, and since a QMap iterates in key order, the rows run from the lowest volts up.

One edge case follows from the bin width. The pass window starts strictly above 4.5 V, so a reading of exactly 4.5 V is out of range but belongs to the bin from 4.5 to 4.55. The bins therefore cannot replace out_of_range, and I leave that field as the authority on what failed. I do not mark bins as good or bad, because such a mark would be wrong for that one bin.

The second loss is drift. An input whose daily mean slides from 4.95 to 4.6 V over a month still passes, and the overall mean only blurs the slide. The day query already returns the number of readings, their sum and their sum of squares per input, which is all that mean() and sd() need. It returns no minimum, maximum or out-of-range count for a day. Those members would hold their zero defaults, so the daily rows leave them out instead of printing zeros that look like measurements.

A day's sums come straight from the database, and a station's history lives in SQLite while the lab's lives in PostgreSQL. The two may add the same doubles in a different order and end up one last digit apart. A lab test compares the whole JSON of both stores for equality, so raw daily means could make that comparison fragile. I round the daily mean and sd to the millivolt. That is much finer than the steps of a converter that gives at most 256 values, so nothing useful is lost. It also turns a tiny false deviation, left by subtracting nearly equal numbers, into a clean 0.

I do not apply the same rounding to the existing analog section. Its mean and sd already go out at full precision, and changing them would alter values that scripts read today. The two sections can therefore differ in the last digits for the same readings, which is acceptable because only the daily rows are new.

The third loss is the breakdown by station. The flagged list names a station and a connection only when the share is at least three times that of the rest of the lab and there are at least five such checks. Take station 02 with 40 checks, 4 of which fail naming digital input 3, while the other stations have 2 such failures in 200 checks. The present JSON shows checks 40 and failed 4 for that station, and it does not say which connection is to blame, because 4 is below the threshold.

Under the new lines the same station gets a row with connection "entrada 3", failed_checks 4, share 0.1 and rest_share 0.01. A script can then apply a threshold of its own. I keep the thresholds of flagged as they are, since lowering them would change the sentences that people read. The rest is computed as the lab's count minus the station's, so the station never dilutes its own comparison.

A history with a single station has no rest to compare with. There share() would give 0, which reads as a lab where that connection never fails. I use fraction() with orNull() for rest_share, so it comes out null, the same way a yield over no cards does. For the station's own share the plain share() is enough, because a row exists only when at least one failed check names the connection, and that check is also among the station's checks.

The obvious alternative is to nest the new data: bins inside each analog entry, readings inside each day and connections inside each station. I decide against it. Anything that compares or copies those entries whole would see them change shape, whereas new keys at the top level leave every existing entry as it is. Flat rows, with one line per day and input or per station and connection, also load directly into a table. The new keys are analog_bins, analog_days and station_connections, next to the sections they refine.

figuresJson would become very long if all three loops were written inline. I move the analog and stations sections into small functions in the unnamed namespace, next to the new ones that read the same data. The rule that an unnamed station is written as null then lives in one helper used by both station sections. The flagged list writes station.station as it is, so an unnamed station comes out there as an empty string. I leave that alone, because correcting it would be a separate visible change for scripts.

When the history cannot count connections, the counts are all zero, so station_connections is empty just as connections is. A script must look at connections_counted before it reads an empty list as good news, and that field is already there. A history with no readings gives empty arrays for the new analog sections, while the analog section still writes its four entries with null statistics.

A test should pin down the two-group example with its edges and shares, and check that the reading counts of an input's bins add up to that input's readings. It should check that a day without readings for an input produces no row for it, and that a daily mean is rounded to three decimals. For stations it should cover a connection with fewer than five failures, a lone station whose rest_share is null, and an unnamed station written as null. Comparing the existing keys with their present values guards the part that must not move. The text report stays as it is, because these long tables suit a script and not a terminal.

@@ -4,7 +4,8 @@
  * volt-value selections in that order on one reused query. readDays runs the day selection on its
  * own and sorts it, and the caller puts its days into figures.days. failingConnections,
  * standingOut and periods derive lists from the filled figures, which figuresText and figuresJson
- * render for people and scripts.
+ * render for people and scripts. Only figuresJson gives the long tables: the bins of the analog
+ * readings, the readings of each day and the connections that fail at each station.
  */
 #include "history/history_figures.h"
 
@@ -131,10 +132,105 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The checks kept before stations were named have an empty station, which a script gets as null.
+QJsonValue stationOrNull(const QString& station) {
+    return station.isEmpty() ? QJsonValue() : QJsonValue(station);
+}
+
+QJsonArray stationsJson(const HistoryFigures& figures) {
+    QJsonArray stations;
+    for (const StationFigures& station : figures.stations)
+        stations << QJsonObject{{"station", stationOrNull(station.station)},
+                                {"checks", station.checks},
+                                {"failed", station.failed}};
+    return stations;
+}
+
+// One row per station and connection that its failed checks name, however few they are, beside the
+// share of the other stations' checks that name it.
+QJsonArray stationConnectionsJson(const HistoryFigures& figures) {
+    QJsonArray rows;
+    for (const StationFigures& station : figures.stations) {
+        const int restChecks = figures.checks - station.checks;
+        for (int connection = 0; connection < kConnections; ++connection) {
+            const int failed = station.connections[connection];
+            if (failed == 0) continue;
+            // A lone station has no rest of the lab, so its rest_share is null and not a 0 that
+            // would read as a connection that never fails elsewhere.
+            const int restFailed = figures.connections[connection] - failed;
+            rows << QJsonObject{{"station", stationOrNull(station.station)},
+                                {"connection", connectionName(connection)},
+                                {"failed_checks", failed},
+                                {"share", share(failed, station.checks)},
+                                {"rest_share", orNull(fraction(restFailed, restChecks))}};
+        }
+    }
+    return rows;
+}
+
 QString yieldLine(const QString& name, const std::optional<double>& yield, int passed, int cards) {
     if (!yield) return QStringLiteral("%1: sin tarjetas que cuenten").arg(name);
     return QStringLiteral("%1: %2 (%3 de %4 tarjetas)")
         .arg(name, percentLabel(*yield), countLabel(passed), countLabel(cards));
+}
+
+// SQLite and PostgreSQL may add the same readings in another order and differ in the last digits.
+// A millivolt is finer than the converter's steps and hides that difference.
+double roundedToMillivolts(double volts) {
+    return std::round(volts * 1000) / 1000;
+}
+
+// The readings of each analog input over all the checks.
+QJsonArray analogJson(const HistoryFigures& figures) {
+    QJsonArray analog;
+    for (int input = 0; input < 4; ++input) {
+        const VoltFigures& volts = figures.analog[input];
+        const bool any = volts.readings > 0;
+        // An input with no readings gets null statistics rather than zeros.
+        analog << QJsonObject{{"input", input + 1},
+                              {"readings", volts.readings},
+                              {"mean", any ? QJsonValue(volts.mean()) : QJsonValue()},
+                              {"sd", any ? QJsonValue(volts.sd()) : QJsonValue()},
+                              {"min", any ? QJsonValue(volts.min) : QJsonValue()},
+                              {"max", any ? QJsonValue(volts.max) : QJsonValue()},
+                              {"out_of_range", volts.outOfRange}};
+    }
+    return analog;
+}
+
+// One row per analog input and bin that holds readings, lowest volts first. A bin takes in its
+// "from" and not its "to": bin 98 goes from 4.9 V to 4.95 V.
+QJsonArray analogBinsJson(const HistoryFigures& figures) {
+    QJsonArray rows;
+    for (int input = 0; input < 4; ++input) {
+        const QMap<int, int>& bins = figures.voltBins[input];
+        const int readings = int(figures.analog[input].readings);
+        for (auto bin = bins.cbegin(); bin != bins.cend(); ++bin)
+            rows << QJsonObject{{"input", input + 1},
+                                {"from", double(bin.key()) / kVoltBinsPerVolt},
+                                {"to", double(bin.key() + 1) / kVoltBinsPerVolt},
+                                {"readings", bin.value()},
+                                {"share", share(bin.value(), readings)}};
+    }
+    return rows;
+}
+
+// One row per day and analog input read on it, oldest day first. The day selection gives no
+// minimum, maximum or count out of range, so the rows have none.
+QJsonArray analogDaysJson(const HistoryFigures& figures) {
+    QJsonArray rows;
+    for (const DayFigures& day : figures.days) {
+        for (int input = 0; input < 4; ++input) {
+            const VoltFigures& volts = day.volts[input];
+            if (volts.readings == 0) continue;
+            rows << QJsonObject{{"day", day.day.toString(Qt::ISODate)},
+                                {"input", input + 1},
+                                {"readings", volts.readings},
+                                {"mean", roundedToMillivolts(volts.mean())},
+                                {"sd", roundedToMillivolts(volts.sd())}};
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -358,24 +454,6 @@
                                    {"failed_checks", count.failedChecks},
                                    {"broken", count.broken},
                                    {"crossed", count.crossed}};
-    QJsonArray analog;
-    for (int input = 0; input < 4; ++input) {
-        const VoltFigures& volts = figures.analog[input];
-        const bool any = volts.readings > 0;
-        // An input with no readings gets null statistics rather than zeros.
-        analog << QJsonObject{{"input", input + 1},
-                              {"readings", volts.readings},
-                              {"mean", any ? QJsonValue(volts.mean()) : QJsonValue()},
-                              {"sd", any ? QJsonValue(volts.sd()) : QJsonValue()},
-                              {"min", any ? QJsonValue(volts.min) : QJsonValue()},
-                              {"max", any ? QJsonValue(volts.max) : QJsonValue()},
-                              {"out_of_range", volts.outOfRange}};
-    }
-    QJsonArray stations;
-    for (const StationFigures& station : figures.stations)
-        stations << QJsonObject{{"station", station.station.isEmpty() ? QJsonValue() : QJsonValue(station.station)},
-                                {"checks", station.checks},
-                                {"failed", station.failed}};
     QJsonArray flagged;
     for (const StandingOut& station : standingOut(figures))
         flagged << QJsonObject{{"station", station.station},
@@ -386,8 +464,8 @@
     QJsonArray days;
     for (const DayFigures& day : figures.days)
         days << QJsonObject{{"day", day.day.toString(Qt::ISODate)}, {"passed", day.passed}, {"failed", day.failed}};
-    // Yields over no yield cards come out null, and each day carries only its counts, not its
-    // readings.
+    // Yields over no yield cards come out null. The entries of days carry only their counts, and
+    // analog_days has the readings, so that scripts find the older lists in the shape they know.
     return QJsonDocument(QJsonObject{{"checks", figures.checks},
                                      {"cards", figures.cards},
                                      {"passed", figures.passed},
@@ -398,8 +476,11 @@
                                      {"yield_cards", figures.yieldCards},
                                      {"connections_counted", figures.connectionsCounted},
                                      {"connections", connections},
-                                     {"analog", analog},
-                                     {"stations", stations},
+                                     {"analog", analogJson(figures)},
+                                     {"analog_bins", analogBinsJson(figures)},
+                                     {"analog_days", analogDaysJson(figures)},
+                                     {"stations", stationsJson(figures)},
+                                     {"station_connections", stationConnectionsJson(figures)},
                                      {"flagged", flagged},
                                      {"days", days}});
 }
